Currency values near the ends of their range are handled wrongly: two different amounts can compare as equal, and negating the lowest amount has no defined result. Scripts that handle money need two Currency amounts compared exactly, and that negation should raise overflow (6).

A Currency is a 64-bit integer that counts ten-thousandths, and two places here do not respect the full width of that integer. compareNumbers has an exact path only for two Longs. Every other pair, including two Currencies, is converted to doubles and compared by the sign of their difference. A double holds 53 significant bits, so large amounts that differ in the last decimals can become the same double. In unaryOp, the Currency case negates scaled directly, although the lowest int64 has no positive counterpart. That negation is a signed overflow, which C++ leaves undefined.

Take 922337203685477.5807 and 922337203685477.5806, whose scaled values are INT64_MAX and INT64_MAX - 1. Today both become the same double, the difference is 0, and compareNumbers returns 0, so the amounts count as equal. With the scaled integers compared directly, it returns 1. Negating -922337203685477.5808 is undefined today, and on common hardware it would probably wrap round to the same negative amount. It should raise overflow (6) instead. Negating 1.25 still gives -1.25, because 12500 simply becomes -12500.

For the comparison I add a second exact path beside the one for Longs, in the same get_if style. Subtracting the scaled integers and taking the sign would be shorter, but the difference of two amounts with opposite signs can itself overflow, so I compare with < and >. A Currency beside another numeric type keeps going through doubles, because the other side may be a Double with no exact Currency form. For the negation, returning a Double would avoid the error, but it would change the subtype and lose the last decimals. The Currency arithmetic elsewhere probably raises overflow for results that do not fit, and negation should agree with it.

Tests should pin the pair above in both orders, and an amount compared with itself. They should also check that the lowest amount raises 6 under unary minus while the highest negates normally. The lowest amount is best built by subtracting small Currency amounts, because a Double cannot carry all its decimals.

@@ -295,12 +295,17 @@
 
 int sign(double d) { return d < 0 ? -1 : d > 0 ? 1 : 0; }
 
-// Two Longs compare exactly; any other pair compares by the sign of the difference of their
-// doubles.
+// Two Longs or two Currencies compare exactly; any other pair compares by the sign of the
+// difference of their doubles.
 int compareNumbers(const Variant& a, const Variant& b) {
   auto ia = std::get_if<std::int32_t>(&a.storage());
   auto ib = std::get_if<std::int32_t>(&b.storage());
   if (ia && ib) return *ia < *ib ? -1 : *ia > *ib;
+  // Large amounts have more digits than a double holds: 922337203685477.5807 and
+  // 922337203685477.5806 are the same double, so the scaled integers are compared instead.
+  auto ca = std::get_if<Currency>(&a.storage());
+  auto cb = std::get_if<Currency>(&b.storage());
+  if (ca && cb) return ca->scaled < cb->scaled ? -1 : ca->scaled > cb->scaled;
   return sign(automation::toDouble(a) - automation::toDouble(b));
 }
 
@@ -492,10 +497,14 @@
       return integerResult(-static_cast<std::int64_t>(std::get<std::int32_t>(a.storage())), kI4);
     case VarType::R4:
       return Variant(-std::get<float>(a.storage()));
-    case VarType::Currency:
+    case VarType::Currency: {
       // Currency negates its scaled integer and a Date stays a Date; texts, Doubles and 64-bit
-      // integers become a Double.
-      return Variant(Currency{-std::get<Currency>(a.storage()).scaled});
+      // integers become a Double. The lowest amount, -922337203685477.5808, has no positive
+      // counterpart and raises overflow (6).
+      std::int64_t scaled = std::get<Currency>(a.storage()).scaled;
+      if (scaled == INT64_MIN) raise(err::kOverflow);
+      return Variant(Currency{-scaled});
+    }
     case VarType::Date:
       return Variant(automation::Date(-automation::toDouble(a)));
     case VarType::Text:
